The before-and-after picture tests measure where each input lands but hardly look at its colour. Any pixel that is not background counts as covered, so a half that is in the right place but has the wrong colour, or has gaps inside it, can pass. The test that refuses thread starts looks at one pixel per half and does not check the layout. Grey and CMYK inputs are not tried at all. Please have the tests confirm that single-colour inputs keep their colour across the whole area they occupy, including grey, grey with alpha and CMYK inputs, and that the picture composed without a second thread has the right layout.

The measuring helper in these tests, covered, returns the bounding box of the pixels that are not background. That is the right tool for position and size, but it says nothing about what lies inside the box. A pixel of any colour other than the background grey extends the box, and a background pixel in the middle of the box does not shrink it. Its result can therefore be correct while the content is wrong.

The table test for fitting and centring shows this. It compares covered for both halves with c.left and c.right, and then reads a single pixel, the centre of the left box, and expects 200, 30, 30. No colour is read from the right box. Take the case whose second input is 100x50, with the expected box {768, 192, 768, 384}. If the right half came out black there, covered would still return exactly that box and the test would pass.

What is missing is a second measurement, so I add strays. It takes a box and a colour and counts the pixels in the box that are away from that colour. For the black right half above it returns 768 * 384 = 294912, and for a correct half it returns 0. A 10x10 patch of background inside the left box {128, 0, 512, 768} leaves covered unchanged, whereas strays returns 100. Together the two helpers describe a half completely for a single-colour input: covered shows that everything outside the box is background, and strays shows that everything inside it is the input.

I could instead make covered stricter by giving it the expected colour and measuring only matching pixels. That would still be a bounding box, so holes would stay invisible, and a stray colour outside the box would no longer show up. Reading more single pixels, such as the four corners, has the same weakness on a smaller scale. A count also makes a better failure message, because a handful of pixels points to an edge problem and hundreds of thousands point to a wrong conversion.

The comparison allows a difference of one per band. The pictures are resized with Lanczos, and a weighted sum of equal values should give the same value back, but I do not want the test to depend on how the last bit is rounded at each of several hundred thousand positions. A difference of one cannot hide the faults I am after, since the test colours are far from the background 242 and from each other. The exact single-pixel checks stay as they are, so nothing becomes looser.

The test with refused thread starts needs more than the colour count. After confirming that a start was refused, it reads the pixels (384, 384) and (1152, 384). If the fallback stretched the 40x60 input over its whole half, both pixels would still have the right colours. With the new checks, covered would return {0, 0, 768, 768} for that fault where {128, 0, 512, 768} is expected. The correct boxes follow from the scale: 40x60 becomes 512x768 with 128 columns free on each side, and 60x40 becomes 768x512 with 128 rows free above and below.

Both helpers index the pixels as three bytes each in a picture of a known width, so that test now also has to assert the mode, the width and the height first. These have to be ASSERT_EQ and not EXPECT_EQ, because a picture of another size would otherwise send the loops past the end of the pixel buffer. The table test already asserts its size before measuring.

The count also makes it cheap to try further input modes. fit_into_half promises RGB with the alpha dropped, and media::convert documents grey as replicated and CMYK as (255-C)(255-K)/255. I choose CMYK bands 55, 225, 155, 0, because with K at 0 the formula divides exactly and gives 200, 30, 100 however it rounds. For "LA" I use grey 90 with alpha 0, so blending or premultiplying would turn the half into something other than 90, 90, 90. Each mode fills both halves, 30x20 on the left and 20x30 on the right, so each half is enlarged along a different side.

The test that goes through the files reads two corners of the left half and one pixel of the right half. Both inputs are square there, so each fills its 768x768 half, and counting over the two whole halves fits without any new geometry. This covers the transparent green input and the expanded palette across their full area.

The opening comment says what covered is for, so it should mention strays as well. Everything here rests on behaviour that the comparison and image headers already promise, so no program code has to change. The extra loops visit each pixel of a 1536x768 picture at most a few times, which is little work next to the resampling itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the before-and-after picture: two halves of 768 by 768 side by side, each holding its
  * input scaled to fit and centred on a grey background. compose_before_after is tested on
- * single-colour images, where covered can measure the area an input takes up. The Comparison tests
+ * single-colour images, where covered can measure the area an input takes up and strays can count
+ * the pixels in it that do not have the input's colour. The Comparison tests
  * go through build_before_after, which reads the two pictures from the job's folders, writes the
  * result next to them and returns false when an input cannot be used.
  */
@@ -57,6 +58,24 @@
   return {l, t, r - l + 1, b - t + 1};
 }
 
+// The number of pixels in the box that are more than one away from the colour in any band. covered
+// sees neither a hole inside its box nor a wrong colour; this does. The one is room for rounding in
+// the resampling. The box must lie inside the image.
+int strays(const media::Image& img, const Box& box, std::array<std::uint8_t, 3> colour) {
+  int count = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const std::array<std::uint8_t, 3> pixel = at(img, x, y);
+      bool same = true;
+      for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (std::max(pixel[i], colour[i]) - std::min(pixel[i], colour[i]) > 1) same = false;
+      }
+      if (!same) ++count;
+    }
+  }
+  return count;
+}
+
 class Comparison : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +114,36 @@
     ASSERT_EQ(out.height, 768);
     EXPECT_EQ(covered(out, 0, 768), c.left) << c.before_w << "x" << c.before_h;
     EXPECT_EQ(covered(out, 768, 1536), c.right) << c.after_w << "x" << c.after_h;
+    EXPECT_EQ(strays(out, c.left, {200, 30, 30}), 0) << c.before_w << "x" << c.before_h;
+    EXPECT_EQ(strays(out, c.right, {30, 30, 200}), 0) << c.after_w << "x" << c.after_h;
     EXPECT_EQ(at(out, c.left.left + c.left.width / 2, c.left.top + c.left.height / 2),
               (std::array<std::uint8_t, 3>{200, 30, 30}));
+  }
+}
+
+// The halves are RGB whatever the inputs are: grey is repeated in all three bands, alpha is dropped,
+// and CMYK with no black is 255 minus each of its first three bands.
+TEST(ComparisonPicture, GreyAndCmykInputsTakeTheirRgbColour) {
+  struct Case {
+    const char* mode;
+    std::array<std::uint8_t, 4> bands;
+    std::array<std::uint8_t, 3> colour;
+  };
+  const Case cases[] = {
+      {"L", {90, 0, 0, 0}, {90, 90, 90}},
+      {"LA", {90, 0, 0, 0}, {90, 90, 90}},  // fully transparent
+      {"CMYK", {55, 225, 155, 0}, {200, 30, 100}},
+  };
+  const Box left{0, 128, 768, 512}, right{896, 0, 512, 768};
+  for (const Case& c : cases) {
+    const media::Image out = compose_before_after(solid(c.mode, 30, 20, c.bands), solid(c.mode, 20, 30, c.bands));
+    ASSERT_EQ(out.mode, "RGB") << c.mode;
+    ASSERT_EQ(out.width, 1536) << c.mode;
+    ASSERT_EQ(out.height, 768) << c.mode;
+    EXPECT_EQ(covered(out, 0, 768), left) << c.mode;
+    EXPECT_EQ(covered(out, 768, 1536), right) << c.mode;
+    EXPECT_EQ(strays(out, left, c.colour), 0) << c.mode;
+    EXPECT_EQ(strays(out, right, c.colour), 0) << c.mode;
   }
 }
 
@@ -110,6 +157,15 @@
   // Without a refused start the picture could have been made the usual way and the fallback left
   // untested.
   EXPECT_GT(no_threads.refused(), 0);
+  ASSERT_EQ(out.mode, "RGB");
+  ASSERT_EQ(out.width, 1536);
+  ASSERT_EQ(out.height, 768);
+  // 40x60 becomes 512x768 and 60x40 becomes 768x512, so 128 stay free on two sides of each.
+  const Box left{128, 0, 512, 768}, right{768, 128, 768, 512};
+  EXPECT_EQ(covered(out, 0, 768), left);
+  EXPECT_EQ(covered(out, 768, 1536), right);
+  EXPECT_EQ(strays(out, left, {200, 30, 30}), 0);
+  EXPECT_EQ(strays(out, right, {30, 30, 200}), 0);
   EXPECT_EQ(at(out, 384, 384), (std::array<std::uint8_t, 3>{200, 30, 30}));
   EXPECT_EQ(at(out, 1152, 384), (std::array<std::uint8_t, 3>{30, 30, 200}));
 }
@@ -129,6 +185,9 @@
   EXPECT_EQ(at(out, 0, 0), (std::array<std::uint8_t, 3>{10, 200, 30}));
   EXPECT_EQ(at(out, 767, 767), (std::array<std::uint8_t, 3>{10, 200, 30}));
   EXPECT_EQ(at(out, 1000, 300), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // Both inputs are square, so each half is its input's colour throughout.
+  EXPECT_EQ(strays(out, {0, 0, 768, 768}, {10, 200, 30}), 0);
+  EXPECT_EQ(strays(out, {768, 0, 768, 768}, {1, 2, 3}), 0);
 }
 
 TEST_F(Comparison, MissingOrUnreadableInputsGiveFalse) {
